The hostile-file tests say that anything but a regular file is refused without being read, yet the only pipe they open is empty. A road that took bytes out of a pipe before refusing it could go unnoticed. Please cover a pipe that already holds a whole picture: it must be refused as not a regular file, without blocking, and its contents must still be there afterwards.

The test AnythingButARegularFileIsRefusedWithoutBeingRead makes a FIFO called pipe.jpg and puts nothing into it. For each refused path, the loop starts a FifoWatchdog on that FIFO, opens the path, and expects watchdog.finish() to be false and the outcome to be refused. That catches a road that blocks on the pipe. It does not catch a road that reads from the pipe, because an empty pipe has no bytes to lose. The second half of the test's name is therefore only partly checked.

Suppose the road opened pipe.jpg with O_NONBLOCK, read 8 bytes to recognise the format, and only then noticed the file type. On the empty pipe with no writer, that read returns 0 at once. The watchdog does not fire, the path is still refused, and the loop passes. With a whole PNG waiting in the pipe, the same road takes 8 bytes, and a later read of the rest returns bytes.size() - 8 instead of bytes.size(). ReadPictureFile is declared never to open a FIFO, so the program as it stands should leave the full count in place.

I give this its own test instead of filling the FIFO that the loop uses. The loop needs a pipe that nobody else has open, so that a blocking open shows up, and filling that pipe would mix two questions in one case. A comment in the loop says what its watchdog covers and points to the other test. The new test first opens the same bytes as an ordinary file, whole.png, and asserts that they are accepted. A refusal of the pipe then cannot come from a bad picture.

How the two ends of the pipe are held matters. A pipe drops its contents once no end is open, so the test keeps a reading end open throughout. It opens that end with O_NONBLOCK, because otherwise the open would wait for a writer. It writes the picture through a second descriptor and closes that descriptor before the road runs. If the writing end stayed open, a faulty road that read everything would wait for more and hang the test. With it closed, such a road meets end of file. A blocking open still waits for a writer even though the test holds a reader, so the watchdog stays useful here, and it probably releases the road in the same way as in the loop. I assert the count returned by write, so a picture that did not fit into the pipe would stop the test before it judges anything.

The test pins down four things: the watchdog did not have to step in, the file was refused, the reason contains 不是普通文件, and the bytes read back through the held descriptor equal the bytes written. I compare the content as well as the count, so a road that altered the pipe without changing its length would also fail. The functions the test needs from fcntl.h, sys/stat.h and unistd.h should already be available, since the existing FIFO case relies on calls of the same kind, so I expect no new include.

@@ -434,6 +434,39 @@
     std::thread m_thread;
 };
 
+// A picture waiting in a pipe would decode if it were read, and a road that only looked at its
+// first bytes would take them away from the pipe's real reader.
+TEST_F(HostileFiles, PipeHoldingAWholePictureIsRefusedWithThePictureLeftInIt) {
+    const QByteArray bytes = encoded(colourFixture(), "png");
+    // The same bytes open as a regular file, so a refusal below is about the pipe alone.
+    ASSERT_FALSE(open(write(QStringLiteral("whole.png"), bytes)).refused);
+
+    const QString fifo = folder.filePath(QStringLiteral("full pipe.png"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    // A pipe keeps its bytes only while one of its ends is open, so this one stays open.
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, bytes.constData(), size_t(bytes.size())), bytes.size());
+    // Closed before the road runs: if it did read the pipe, it would meet the end of file
+    // instead of waiting for more.
+    ::close(writer);
+
+    FifoWatchdog watchdog(fifo);
+    const Outcome outcome = open(fifo);
+    EXPECT_FALSE(watchdog.finish()) << "the open road blocked on the FIFO";
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.reason.contains(QStringLiteral("不是普通文件")))
+        << outcome.reason.toStdString();
+
+    QByteArray left(bytes.size(), '\0');
+    EXPECT_EQ(::read(reader, left.data(), size_t(left.size())), bytes.size());
+    EXPECT_TRUE(left == bytes) << "the refusal took bytes out of the pipe";
+    ::close(reader);
+}
+
 TEST_F(HostileFiles, AnythingButARegularFileIsRefusedWithoutBeingRead) {
     const QString fifo = folder.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -477,7 +510,8 @@
 
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
-        // A new watchdog for each path, since one can be finished only once.
+        // A new watchdog for each path, since one can be finished only once. This FIFO is empty,
+        // so it shows a road that blocks; the test above shows one that takes bytes out.
         FifoWatchdog watchdog(fifo);
         const Outcome outcome = open(path);
         EXPECT_FALSE(watchdog.finish()) << "the open road blocked on the FIFO";
